How a form loads depends on how the file stores its values. A field's Rect, T or Kids is ignored when it is an indirect reference, so position, name or subfields are lost. GetNeedAppearances then returns the reference's own text. Field dictionaries written directly into Fields or Kids are skipped, and a Fields, CO or DR written as null leaves the form without one.

Please make these storage variants load properly, including references that lead to further references. Direct field dictionaries may become indirect objects, but not in an encrypted document that cannot be decrypted. A button whose Kids leads to no array should count as having no kids.

PDF lets a writer put almost any value either in place or behind an indirect reference. The form loader only half respects that. Resolve exists and handles one reference, but several places take the raw result of FindValueByKeyName and cast it straight to the type they want. When the entry is a TPDFIndRef, the cast gives null, and the loader carries on as if the entry were absent. Nothing fails visibly; the form is just poorer than the file.

The clearest case is Kids in LoadFieldTree. Take a field `<< /T (address) /Kids 12 0 R >>` where object 12 is `[13 0 R 14 0 R]`. Today the cast to TPDFArray sees a TPDFIndRef, kids is null, and the function returns. The form holds one field, its HasKids stays false, and with no FT to inherit its type is ftUnknown. With the reference resolved, the two kids load with that field as their parent, so the list has three entries and the first reports ftParent.

Rect and T in TPDFField::Load have the same flaw. If Rect is `20 0 R` and object 20 is `[200 700 50 720]`, the field currently keeps left, top, width and height at 0. After the change it gets left 50, width 150, top 720 and height 20, which is what the same array gives when it stands in place. The numbers inside the array may be references too, so each item goes through ResolveRef before the cast to TPDFNumeric. An item that is still no number counts as 0, as it does now.

GetNeedAppearances fails differently: it writes out whatever the entry holds, so a reference comes back as text such as `5 0 R`. DocumentMerge.cpp compares the result with "true" and FormAppearance.cpp compares it with "false", so both misread an indirect boolean. Resolving before Output gives them the text of the value. A reference that leads nowhere then gives an empty string, the same answer as an absent key, which matches how PDF treats a reference to a missing object.

Rather than patch each cast separately, I want one small template, EntryAs, that looks up a key, resolves the value and casts it. The lookup, the resolution and a null dictionary are then handled together, and it is harder to forget the middle step next time. FindValueByKeyName does have a FollowRef argument, but I pass over it because it presumably follows the reference itself and would bypass the FOnFindObject handler that Resolve consults first. A form with its own handler has to keep using that handler.

Resolve itself stops after one step. If an object consists only of another reference, the caller receives that second reference and its cast fails again. I make Resolve loop until it reaches something that is not a reference. A damaged file can have two such objects pointing at each other, so the loop needs a limit. Eight references is far more than a sane file needs, and past that the result is null. A null answer from Find still ends the search, because the loop returns any value that is not a reference.

For buttons, GetFieldType decides whether a field has kids by asking only whether a Kids key exists. A check box whose Kids is a reference to a missing object therefore reads as ftRadioButton with HasKids set, although there is no kid to reach. I switch that test to the resolved array, so such a button becomes ftCheckbox. An empty array still counts as kids, as it does now, since I have no reason to change how that case reads.

The opposite storage variant is a field dictionary written straight into Fields or Kids. LoadFieldTree takes a TPDFIndRef and stores it in the field's IndRef, so the loop over the array skips anything that is not a reference. I could load such a dictionary with a null IndRef, but code elsewhere probably relies on that pointer to identify and delete fields. It is safer to give the dictionary an object number first and load it like every other field.

That step belongs in the document, because the document owns the object table and already has NewObjRef, which NewAcroForm uses. MoveInlineFields runs just before form->Load(dict) and walks the same tree with the same depth limit. It puts a reference in place of each direct dictionary and then moves on to that dictionary's own Kids. For `/Fields [<< /FT /Tx /T (name) >>]` the present loop finds no reference and the form has no fields. Afterwards the array holds a reference, and the form has one text field titled name. Calling ReloadFormData later finds only references, so no further objects are made.

The walk must not reach further than the loader does. The kids of check boxes and radio groups are widgets, and I leave them exactly as the file has them. To know the type, the walk loads a temporary TPDFField, but only for dictionaries that have a Kids array, so plain leaf fields are not read twice. The check for these two types moves into KidsAreWidgets, which both walks share, so they cannot drift apart. Shared or cyclic Kids arrays are stopped by a set of visited arrays.

Two situations call for restraint. Where the document is encrypted and cannot be decrypted, the strings inside a direct dictionary are still ciphertext, and the key may depend on the number of the object that contains them. Moving them to a new number could make them unreadable for good, so the step runs only when GetEncrypted says peDecrypted or CanDecrypt is true. Also, adding an indirect object raises when the numbers run out, and the catch in HasFormData would then discard the whole form. I check ObjectNumberLeft and stop moving instead, so the fields that are already indirect still load.

The last variant is an entry written as null, which PDF defines as equal to a missing entry. TPDFForm::Load adds Fields, CO and DR when they are missing, but a TPDFNull counts as present and leaves FieldsArray, COArray or DRDict null. NeedEntry replaces the three copies of that logic and treats a null written in place as missing. It deliberately does not replace a reference that fails to resolve. The failure may come from a handler that could not read the object, and overwriting Fields with an empty array would then throw away the link to real fields. A value of another type also stays and gives null, as it does today.

One limit remains for kids that were written in place. Their type is inherited through the Parent entry of the dictionary, so a kid without a Parent entry and without its own FT stays of unknown type. That is already the result for an indirect kid without Parent, so the two storage variants agree. I also still have to check that the field editing code and ReadBounds resolve Kids and Rect in the same way, since the loader now accepts values they may meet as references.

Tests should load pairs of documents that differ only in storage and compare field count, titles, parents, types and bounds. Worth pinning separately are a check box with a dangling Kids, two objects that refer to each other, NeedAppearances behind a reference, and each of Fields, CO and DR as null. For direct dictionaries, a test should check that IndRef is set and that a second load leaves the object count unchanged. A radio group with direct widget kids should keep its Kids array as it was.

@@ -1,7 +1,8 @@
 // The interactive form: the document finds, makes and reloads its AcroForm
 // dictionary, and the form reads its field tree. Field trees come from
 // files and may be damaged: cycles through /Kids or /Parent end at the
-// first repeat, and nesting is capped.
+// first repeat, and nesting is capped. A value may stand in place or behind
+// a reference: both read the same.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -17,13 +18,48 @@
 
 namespace {
 
+// An object may consist of a reference to another one. More references in a row than this are not
+// followed: objects that refer to each other end there.
+constexpr int kMaxReferenceHops = 8;
+
 // Value itself, or the object a reference stands for through Find (when
-// set) or through the reference.
+// set) or through the reference. Never a reference: nil when the chain is
+// too long.
 TPDFObject* Resolve(const TPDFFindObjectEvent& Find, TPDFObject* Value) {
-  auto* ref = dynamic_cast<TPDFIndRef*>(Value);
-  if (!ref) return Value;
-  // Once Find is set its answer is final: a null from it is not retried through the reference.
-  return Find ? Find(ref) : ref->Obj();
+  for (int hops = 0; hops <= kMaxReferenceHops; ++hops) {
+    auto* ref = dynamic_cast<TPDFIndRef*>(Value);
+    if (!ref) return Value;
+    // Once Find is set its answer is final: a null from it is not retried through the reference.
+    Value = Find ? Find(ref) : ref->Obj();
+  }
+  return nullptr;
+}
+
+// The entry Name of Dict as a T, references resolved as Resolve does; nil without a dictionary or
+// an entry, and when the value is of another kind.
+template <typename T>
+T* EntryAs(const TPDFFindObjectEvent& Find, const TPDFDictionary* Dict, std::string_view Name) {
+  return Dict ? dynamic_cast<T*>(Resolve(Find, Dict->FindValueByKeyName(Name))) : nullptr;
+}
+
+// The entry Name of Dict as the kind of object Make gives, nil when it is of another kind. An entry
+// that is missing, or written as null, which means the same in PDF, becomes a new object of Make
+// first. A reference that leads nowhere stays: its object may only have been unreadable, and the
+// link to it would be lost.
+template <typename TMake>
+auto NeedEntry(const TPDFFindObjectEvent& Find, TPDFDictionary* Dict, std::string_view Name, TMake Make) {
+  TPDFObject* value = Dict->FindValueByKeyName(Name);
+  if (!value || dynamic_cast<TPDFNull*>(value)) {
+    value = Make();
+    Dict->PurgeKey(Name);
+    Dict->Add(Name, value);
+  }
+  return dynamic_cast<decltype(Make())>(Resolve(Find, value));
+}
+
+// The kids of check boxes and radio groups are their widgets, not fields.
+bool KidsAreWidgets(TPDFFieldType Type) {
+  return Type == TPDFFieldType::ftCheckbox || Type == TPDFFieldType::ftRadioButton;
 }
 
 // Button field flags.
@@ -59,9 +95,9 @@
   // Comes after the resets, because it reads FSourceDict and may set HasKids for buttons.
   GetFieldType();
   FLeft = FTop = FWidth = FHeight = 0;
-  if (auto* rect = Source ? dynamic_cast<TPDFArray*>(Source->FindValueByKeyName("Rect")) : nullptr) {
-    const auto item = [rect](int32_t Index) {
-      const auto* number = dynamic_cast<const TPDFNumeric*>(rect->GetItem(Index));
+  if (const auto* rect = EntryAs<const TPDFArray>(FOnFindObject, Source, "Rect")) {
+    const auto item = [this, rect](int32_t Index) {
+      const auto* number = dynamic_cast<const TPDFNumeric*>(ResolveRef(rect->GetItem(Index)));
       return number ? number->AsDouble() : 0.0;
     };
     // Rect may name any two opposite corners, and items that are no numbers count as 0. [200 700
@@ -73,7 +109,7 @@
     FTop = std::max(y1, y2);
     FHeight = std::abs(y2 - y1);
   }
-  const auto* title = Source ? dynamic_cast<const TPDFString*>(Source->FindValueByKeyName("T")) : nullptr;
+  const auto* title = EntryAs<const TPDFString>(FOnFindObject, Source, "T");
   FTitle = title ? title->AsTextString() : std::u16string();
   FSubNames = std::make_unique<TTarnwickStringList>();
   FDisplayNames = std::make_unique<TTarnwickStringList>();
@@ -106,7 +142,8 @@
     } else if (name == "Btn") {
       const auto* flags = dynamic_cast<const TPDFNumeric*>(GetInheritableValue(FSourceDict, "Ff"));
       const int32_t ff = flags ? flags->AsInteger() : 0;
-      const bool ownKids = FSourceDict->FindIndexByKeyName("Kids") >= 0;
+      // A Kids entry that leads to no array has no widgets to offer and counts as absent.
+      const bool ownKids = EntryAs<TPDFArray>(FOnFindObject, FSourceDict, "Kids") != nullptr;
       if (ff & kPushButtonFlag) {
         FFieldType = TPDFFieldType::ftPushButton;
       } else {
@@ -137,8 +174,9 @@
   return FPDFFields[static_cast<size_t>(Index)].get();
 }
 
-// AFormDict must not be null. Loading can change the document: missing Fields, CO and DR entries
-// are added empty, while one of the wrong type stays and leaves its member null.
+// AFormDict must not be null. Loading can change the document: Fields, CO and DR entries that are
+// missing or written as null are added empty, while one of the wrong type, or a reference that
+// leads nowhere, stays and leaves its member null.
 void TPDFForm::Load(TPDFDictionary* AFormDict) {
   FStructure = AFormDict->Owner();
   FFormDict = AFormDict;
@@ -148,35 +186,20 @@
   // Frees the fields of an earlier load, so pointers obtained from Field() end here.
   FPDFFields.clear();
 
-  TPDFObject* fields = AFormDict->FindValueByKeyName("Fields");
-  if (!fields) {
-    fields = FStructure->NewArray();
-    AFormDict->Add("Fields", fields);
-  }
-  if (auto* array = dynamic_cast<TPDFArray*>(ResolveRef(fields))) {
-    FieldsArray = array;
+  const auto newArray = [this] { return FStructure->NewArray(); };
+  FieldsArray = NeedEntry(FOnFindObject, AFormDict, "Fields", newArray);
+  if (FieldsArray) {
     // Each field dictionary is loaded once: a second path to it (a cycle
     // through /Kids, or a field listed twice) adds nothing.
     FVisited.clear();
-    // Only references are followed; a field dictionary written directly into the array is skipped.
-    for (TPDFObject* item : array->Items)
+    // Only references are followed, since a field keeps the one it was reached by. The document
+    // gives field dictionaries written directly into the array a reference before it loads a form.
+    for (TPDFObject* item : FieldsArray->Items)
       if (const auto* ref = dynamic_cast<const TPDFIndRef*>(item)) LoadFieldTree(nullptr, ref, 0);
     FVisited.clear();
   }
-
-  TPDFObject* co = AFormDict->FindValueByKeyName("CO");
-  if (!co) {
-    co = FStructure->NewArray();
-    AFormDict->Add("CO", co);
-  }
-  COArray = dynamic_cast<TPDFArray*>(ResolveRef(co));
-
-  TPDFObject* dr = AFormDict->FindValueByKeyName("DR");
-  if (!dr) {
-    dr = FStructure->NewDictionary();
-    AFormDict->Add("DR", dr);
-  }
-  DRDict = dynamic_cast<TPDFDictionary*>(ResolveRef(dr));
+  COArray = NeedEntry(FOnFindObject, AFormDict, "CO", newArray);
+  DRDict = NeedEntry(FOnFindObject, AFormDict, "DR", [this] { return FStructure->NewDictionary(); });
 }
 
 void TPDFForm::LoadFieldTree(TPDFField* AParent, const TPDFIndRef* Ref, int Depth) {
@@ -196,10 +219,8 @@
   // only the owning pointers. Each parent is stored before its kids, so the list runs depth first.
   TPDFField* added = field.get();
   FPDFFields.push_back(std::move(field));
-  // The kids of check boxes and radio groups are their widgets, not fields.
-  const TPDFFieldType type = added->GetFieldType();
-  if (type == TPDFFieldType::ftCheckbox || type == TPDFFieldType::ftRadioButton) return;
-  auto* kids = dynamic_cast<TPDFArray*>(dict->FindValueByKeyName("Kids"));
+  if (KidsAreWidgets(added->GetFieldType())) return;
+  const auto* kids = EntryAs<const TPDFArray>(FOnFindObject, dict, "Kids");
   if (!kids) return;
   // This makes a node without a type of its own report ftParent.
   added->HasKids = true;
@@ -208,8 +229,9 @@
 }
 
 std::string TPDFForm::GetNeedAppearances() const {
-  const TPDFObject* value = FFormDict ? FFormDict->FindValueByKeyName("NeedAppearances") : nullptr;
-  // Gives the value as it is written in PDF syntax; an empty string means the key is absent.
+  const TPDFObject* value = FFormDict ? ResolveRef(FFormDict->FindValueByKeyName("NeedAppearances")) : nullptr;
+  // Gives the value as it is written in PDF syntax, also when it stands behind a reference; an
+  // empty string means the key is absent or its reference leads nowhere.
   return value ? value->Output() : std::string();
 }
 
@@ -221,6 +243,37 @@
 }
 
 // --------------------------------------------------------------- document
+
+namespace {
+
+// Makes every field dictionary that Fields (a form's Fields array or a field's Kids) holds in place
+// an indirect object of Doc and puts a reference there, and does the same below each field.
+// TPDFForm::Load follows references only. The walk goes where LoadFieldTree goes: to the same depth,
+// and not to the widgets of check boxes and radio groups. Visited holds the arrays already walked,
+// so cycles end at the first repeat.
+void MoveInlineFields(TPDFDocument& Doc, TPDFArray* Fields, int Depth,
+                      std::unordered_set<const TPDFArray*>& Visited) {
+  if (!Fields || Depth > kMaxFieldTreeDepth || !Visited.insert(Fields).second) return;
+  for (int32_t k = 0; k < Fields->Count(); ++k) {
+    TPDFObject* item = Fields->GetItem(k);
+    auto* dict = dynamic_cast<TPDFDictionary*>(Resolve({}, item));
+    if (!dict) continue;
+    if (item == dict) {
+      // NewObjRef would raise without a free number, and the whole form would be lost with it.
+      if (!Doc.ObjectNumberLeft()) return;
+      // The structure keeps owning the dictionary; only its place in the array changes.
+      Fields->Replace(k, Doc.NewObjRef(dict));
+    }
+    auto* kids = EntryAs<TPDFArray>({}, dict, "Kids");
+    if (!kids) continue;
+    // Read only for its type, which may come from the parents of dict.
+    TPDFField field;
+    field.Load(dict);
+    if (!KidsAreWidgets(field.GetFieldType())) MoveInlineFields(Doc, kids, Depth + 1, Visited);
+  }
+}
+
+}  // namespace
 
 bool TPDFDocument::HasFormData() {
   if (!FormSearched) {
@@ -240,6 +293,12 @@
       }
       if (dict) {
         auto form = std::make_unique<TPDFForm>();
+        // Strings that are still enciphered may depend on the number of the object that holds
+        // them, so nothing is moved to a new object in a document that cannot be decrypted.
+        if (GetEncrypted() == TPDFEncrypted::peDecrypted || CanDecrypt()) {
+          std::unordered_set<const TPDFArray*> visited;
+          MoveInlineFields(*this, EntryAs<TPDFArray>({}, dict, "Fields"), 0, visited);
+        }
         form->Load(dict);
         // The handlers are attached after Load, so loading cannot count on them. They capture the
         // document, which owns the form.
